The save and open dialogs should start in the folder of the last file saved or opened, but the tests never leave that folder before cancelling. Cover browsing to another folder and cancelling, in both dialogs, so that an abandoned dialog cannot silently move the start folder.

ProgramSettings is documented as keeping the folder of the last file saved or opened, and askSaveFileName and askOpenFileName return nullopt when the user cancels. Together these mean that a cancelled dialog must not change the remembered folder, wherever the user has browsed in the meantime. The helper answerNextDialog cannot express that case: it records startedIn, then either enters a name or presses Escape, with no way to change the dialog's directory in between.

The gap matters because a cancel without browsing proves little. Suppose files/folder holds folder.path() and the helper is called with QString(). The dialog starts in folder and is still there when Escape arrives, so code that wrongly stored the dialog's directory on cancel would write the same value again. If the dialog first moves to otherFolder.path(), that mistake would store otherFolder.path() and the next dialog would start there, while correct code still starts in folder.path().

I give answerNextDialog an optional second argument, the folder to browse to, which defaults to an empty string so that existing calls behave as they do now. The move comes after startedIn is recorded, because startedIn must stay the folder the dialog opened in. I use setDirectory on the QFileDialog rather than entering a folder name and pressing Enter, since the helper already uses Enter to accept a name. The helper also checks that the dialog's directory really changed; otherwise the new case could pass without testing anything. That check is an EXPECT_EQ, so a failure there still lets the helper go on and close the modal dialog.

The new test stores folder.path() under files/folder, then browses to otherFolder and cancels, first in the save dialog and then in the open dialog. The start folder of the open dialog shows what the cancelled save left behind, and the stored setting shows the same for the cancelled open. Qt also keeps its own last visited directory within a process, and setDirectory updates it, so the test would notice if the open dialog relied on that instead of the stored folder. The program should already behave this way, so only the tests need to change.

@@ -31,14 +31,19 @@
         ProgramSettings().clear();
     }
 
-    // Answers the next file dialog: notes the folder it starts in, puts the name into its name
-    // field and presses Enter; with no name, presses Escape.
-    void answerNextDialog(const QString& typed)
+    // Answers the next file dialog: notes the folder it starts in, moves to the folder to browse
+    // to when one is given, puts the name into its name field and presses Enter; with no name,
+    // presses Escape.
+    void answerNextDialog(const QString& typed, const QString& browseTo = QString())
     {
-        QTimer::singleShot(0, [this, typed] {
+        QTimer::singleShot(0, [this, typed, browseTo] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             startedIn = dialog->directory().absolutePath();
+            if (!browseTo.isEmpty()) {
+                dialog->setDirectory(browseTo);
+                EXPECT_EQ(dialog->directory().absolutePath(), browseTo);
+            }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             if (typed.isEmpty()) {
@@ -145,6 +150,20 @@
     }
 }
 
+// Only a file saved or opened moves the start folder, not a look around that ends in Escape.
+TEST_F(FileDialogsTest, CancellingAfterBrowsingElsewhereKeepsTheStartFolder)
+{
+    storeProgramSetting(QStringLiteral("files/folder"), folder.path());
+    QtDialogs dialogs;
+    answerNextDialog(QString(), otherFolder.path());
+    EXPECT_FALSE(dialogs.askSaveFileName(QStringLiteral("TXTFiles (*.txt)")).has_value());
+
+    answerNextDialog(QString(), otherFolder.path());
+    EXPECT_FALSE(dialogs.askOpenFileName(QStringLiteral("TXT_Files (*.txt)")).has_value());
+    EXPECT_EQ(startedIn, folder.path());
+    EXPECT_EQ(ProgramSettings().value("files/folder").toString(), folder.path());
+}
+
 // A settings file that cannot be written whole keeps its old bytes, and the failure is told once
 // a run, naming the file and the reason.
 TEST_F(FileDialogsTest, SettingsThatCannotBeWrittenKeepTheOldFileAndAreToldOnce)
